The open_and_save example can put only one surname in capitals, that of the first person in the database, so its user cannot choose whose name changes or treat a family alike. Let the command take an optional third argument, SURNAME. Each person with that surname, given as the file spells it or in capitals, should then be renamed and reported as the first person is today. When nobody has it, say so on standard error and exit with 1, writing neither output file. Runs with two arguments must behave as before. The usage text and header comment should describe the new argument.

The example renames exactly one object. After the listing, main takes `*persons.begin()->second`, passes it to `capitaliseSurname`, marks the database modified and prints a "renamed" line. Which person that is depends only on the order of the table, so the user has no say in it. The argument check accepts nothing but two operands, since `argc != 3` ends in the usage text and exit code 2.

This makes the example a thin demonstration of changing a model. A more realistic task is to select several objects by something they hold, change each of them and then save. A surname is the natural criterion here, because the code already knows how to find one between the slashes of a GEDCOM name. It also lets the listing serve as a guide, because the user can read a surname there and pass it back.

I considered selecting by local id, which would be simpler to match. However, the listing prints names and events and no ids, so the user would have nothing to copy from. An option that capitalises every person would avoid matching altogether, but it would not let the user choose. An optional third operand fits the present command line, which has no flags, and leaves the first two operands where they are.

The slash search currently sits inside `capitaliseSurname`. Matching needs the same search, and a second copy could drift from the first, so I move it into `findSurname`, which returns a start and a length. For "Marie /Durand/" the slashes are at positions 6 and 13. The present code replaces 7 characters from position 6, the opening slash included, whereas the new code replaces 6 characters from position 7. Both give "Marie /DURAND/", because a slash has no capital form.

A name without two slashes gives length 0, and `capitaliseSurname` returns without calling `setName`, as it does today. A name such as "Marie //" also gives length 0. The present code writes that same text back, and the new code skips this step, since there is no letter to raise. When a name holds more than two slashes, the surname still runs from the first slash to the last, so I keep that rule for matching as well.

The comparison has to bridge the argument's bytes and the model's wide text. The file already converts names with `VwWideToLocal` for printing, so I convert the surname the same way and compare it with the argument. The user can therefore type what the listing shows. I rely on the terminal passing arguments in the same local encoding, which is probably true wherever the printed names are readable.

A fully case-insensitive match would mean raising the argument too, and so converting it to wide text first. I avoid that by accepting two spellings, the surname as the file holds it and its capitals. "Durand" and "DURAND" both match "Marie /Durand/", while "durand" does not. The capital form has a practical use: if some relatives are already written "/DURAND/" and others "/Durand/", passing DURAND selects them all, whereas passing Durand selects only the second group.

Take a database with "Marie /Durand/", "Anne /Martin/" and "Paul /Durand/", in that order. Today a run with two operands prints one line, "renamed Marie /Durand/ to Marie /DURAND/", and adding Durand as a third operand only produces the usage text and exit code 2. With the new lines, the two-operand run prints the same single line. The run with Durand prints that line and then "renamed Paul /Durand/ to Paul /DURAND/", and Anne keeps her name.

With the same database, the surname Petit matches nobody. Saving an unchanged copy and exiting with 0 would hide a typing mistake, so I report it on standard error and return 1 before either writer is called. The output folder exists by then, because `makeFolder` runs before the database is read. An empty third argument takes the same path, since a surname of length 0 is never considered a match.

A database without persons needs care, because today it ends with exit code 0 after the listing, and nothing is saved. I keep that result for two operands by returning 0 when the selection is empty and no surname was given. With a surname, an empty database is simply one where nobody has it, so it gives the message and exit code 1. One test of `chosen.empty()` covers both situations.

I collect the persons in a vector of pointers before renaming, so that the decision to stop is made before any name changes. The pointers are used straight away, and nothing is added to or removed from the folder in between. `setModified` is called once after the loop instead of before the printed line, and nothing between the two depends on it. A selected person whose surname is already in capitals is still reported, with the same name on both sides, as happens to such a first person today.

A test should pin down the two-operand output and exit code, including the empty database. It should then run a GEDCOM file with two persons of one surname and one of another, and check the printed lines as well as the names in the exported file. Other cases worth covering are the surname given in capitals, an accented surname such as Hansdöttir, and an unknown surname, where the exit code is 1 and neither output appears in a fresh folder. Four operands should still give the usage text and exit code 2.

@@ -1,12 +1,16 @@
 // Opens a timeline database, a GEDCOM file (extension "ged") or a native
-// file, lists its persons with their events, writes the first person's
-// surname in capitals, saves the database natively into OUTPUT/NAME.udx and
+// file, lists its persons with their events, writes surnames in capitals,
+// saves the database natively into OUTPUT/NAME.udx and
 // exports it as GEDCOM into OUTPUT/NAME.ged. FILE and OUTPUT are paths or
 // file:// URLs of this machine. Neither output may be FILE itself: the
 // export carries less than a GEDCOM file holds, and written over its input
 // it would lose the rest.
 //
-//   open_and_save FILE OUTPUT
+// With SURNAME, given as the file spells it or in capitals, each person of
+// that surname has it written in capitals; when there is none, neither output
+// is written. Without it, the first person's surname is the one changed.
+//
+//   open_and_save FILE OUTPUT [SURNAME]
 #include "examples/path_argument.h"
 
 #include "base/string_utils.h"
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,28 +58,62 @@
     std::printf("\n");
 }
 
-// GEDCOM names hold the surname between slashes: "Marie /Durand/". The
-// base library raises every letter that has a capital ("Hansdöttir" to
+// Where the surname stands in a name; of length 0 when the name has none.
+struct SurnamePlace {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// GEDCOM names hold the surname between slashes: "Marie /Durand/".
+SurnamePlace findSurname(const std::wstring& name) {
+    const std::size_t first = name.find(L'/');
+    const std::size_t last = name.rfind(L'/');
+    if (first == std::wstring::npos || first == last) return {};
+    return {first + 1, last - first - 1};
+}
+
+// The base library raises every letter that has a capital ("Hansdöttir" to
 // "HANSDÖTTIR"), where the C library's would raise only ASCII letters.
 void capitaliseSurname(ZuvObject& person) {
     std::wstring name = person.getName(language());
-    const std::size_t first = name.find(L'/');
-    const std::size_t last = name.rfind(L'/');
-    if (first == std::wstring::npos || first == last) return;
-    name.replace(first, last - first, VwToUpper(name.substr(first, last - first)));
+    const SurnamePlace place = findSurname(name);
+    if (place.length == 0) return;
+    name.replace(place.start, place.length, VwToUpper(name.substr(place.start, place.length)));
     person.setName(language(), name);
+}
+
+// Whether the person has the surname, given as its name spells it or in
+// capitals.
+bool hasSurname(const ZuvObject& person, const std::string& surname) {
+    const std::wstring name = person.getName(language());
+    const SurnamePlace place = findSurname(name);
+    if (place.length == 0) return false;
+    const std::wstring own = name.substr(place.start, place.length);
+    return VwWideToLocal(own) == surname || VwWideToLocal(VwToUpper(own)) == surname;
+}
+
+// The persons of the surname, or the first person when it is null.
+std::vector<ZuvObject*> personsToRename(const ZuvObjectTable& persons, const char* surname) {
+    std::vector<ZuvObject*> chosen;
+    for (const auto& [lid, person] : persons) {
+        if (surname != nullptr && !hasSurname(*person, surname)) continue;
+        chosen.push_back(&*person);
+        if (surname == nullptr) break;
+    }
+    return chosen;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FILE OUTPUT\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s FILE OUTPUT [SURNAME]\n", argv[0]);
         return 2;
     }
     const PathArgument input(argv[1]);
     const fs::path& file = input.path();
     const PathArgument output(argv[2]);
+    const char* surname = argc == 4 ? argv[3] : nullptr;
     if (!input.isLocal("read") || !output.makeFolder()) return 1;
     const std::string native = (output.path() / file.stem()).string() + ".udx";
     const std::string gedcom = (output.path() / file.stem()).string() + ".ged";
@@ -94,13 +133,19 @@
     const ZuvObjectTable& persons = database.getFolder(ZUV_TYPE_PERSON).getObjects();
     std::printf("persons in %s: %zu\n", file.c_str(), persons.size());
     for (const auto& [lid, person] : persons) printPerson(*person);
-    if (persons.size() == 0) return 0;
 
-    ZuvObject& first = *persons.begin()->second;
-    const std::string before = nameOf(first);
-    capitaliseSurname(first);
+    const std::vector<ZuvObject*> chosen = personsToRename(persons, surname);
+    if (chosen.empty()) {
+        if (surname == nullptr) return 0;
+        std::fprintf(stderr, "No person in %s has the surname %s.\n", file.c_str(), surname);
+        return 1;
+    }
+    for (ZuvObject* person : chosen) {
+        const std::string before = nameOf(*person);
+        capitaliseSurname(*person);
+        std::printf("renamed %s to %s\n", before.c_str(), nameOf(*person).c_str());
+    }
     database.setModified();
-    std::printf("renamed %s to %s\n", before.c_str(), nameOf(first).c_str());
 
     // Both write a new file and rename it over the old one only when every
     // write succeeded.
